Dates written with a month's name are only partly recognised. In "15 رمضان 1446" both numbers are read as amounts to check, and so is the year in "1446 هـ". The two-word and several Levantine month names, such as "كانون الثاني" or "نيسان", leave their day as an amount too, and in "12–15 March", joined by an en dash, the 12 is still an amount. Days like these should be left out. A Hijri year dated by its month or by an era mark should count as a year, as 2025 does. A plain 1450 with no such sign must stay an amount.

The reader already has a rule for dates that spell out their month: a bare number of one or two digits, with a value from 1 to 31, is dropped when `nextToMonth` finds a month's name beside it. The rule is sound, but its idea of a month's name is too narrow. `isMonthName` compares one single word with a table of 44 names, and the calendar behind that table is the Gregorian one only.

The year rule has the same limit. The `year` flag asks for four digits and a value from 1900 to 2100, and only then, or when it has a single digit, does a bare number become `Figure::Kind::Word` instead of an amount. The header describes a Word as counted only when the data holds it as an identifier, while an Amount is checked against the facts. A correct date therefore risks being treated as an unsupported figure, which is the worst kind of noise for a checker.

Take "15 رمضان 1446". Under the present lines 15 is in range, but "رمضان" is not in the table, so it stays an Amount of 15. The 1446 lies below 1900, so it is an Amount of 1446. With the new rules `isDayOfDate` finds the Hijri month after 15 and drops the number. `isYear` then finds the same month before 1446 and makes it a Word, so one Word remains and no amounts.

The second cause is that a name is treated as one word. `nextToMonth` takes the letters up to the nearest non-letter. In "كانون الثاني 15" it therefore compares only "الثاني", which is no month. Adding two-word entries to the table would not help as long as the comparison sees one word, so the comparison itself has to change.

I therefore match whole names against the text, forwards with `nameStartsAt` and backwards with `nameEndsAt`. A space in the table entry stands for one or more group spaces or hyphens in the text, which lets one entry cover both "Dhu al-Hijjah" and "Dhu al Hijjah". A letter directly beyond the name makes the match fail. That keeps the whole-word behaviour of the present comparison, so "marching 15" still does not match "mar" or "march".

Spelling is the next concern. The table lists both "أبريل" and "ابريل" today, and doing that for every new name would multiply the entries. `foldLetter` folds case, the hamza and madda forms of alef, the final ya and the ta marbuta on both sides. A side effect is that "إبريل" is now recognised as well, which is wanted. Another is that "آب" and "أب" become the same word. I accept that, because the name only matters next to a bare day number.

The two calendars stay separate rather than sharing one flat list. A Hijri month has at most 30 days, so 31 beside "Ramadan" stays an amount. More importantly, the year rule must ask for a Hijri month specifically. `monthNames` therefore takes a `Calendar`, and the day rule tries both calendars in turn.

For years, the tempting shortcut is to widen the numeric range so that it includes 1300 to 1500. I reject it, because 1450 is a perfectly ordinary amount, and turning it into a Word would quietly stop it from being checked. `isYear` keeps the range 1900 to 2100 unconditional. It accepts 1300 to 1500 only when a Hijri month stands before the number or an era mark follows it. A preceding word such as "year" is not enough, since "this year 1450 customers" is a count.

The month may also be separated from its year by the day, as in "Ramadan 15, 1446". `monthEndBefore` steps back over a day of one or two digits, with an optional Western or Arabic comma. It steps over the comma only when a day is there. Without that condition, "In Ramadan, 1450 orders" would turn a count into a year. I also look for the month only before the year, because "1450 Ramadan boxes" is a quantity.

The era marks are compared exactly, without folding. "AH" in capitals is the era, whereas "Ah" is ampere-hours, and "1450 Ah" should stay an amount. So "1446 هـ" and "1446 AH" become Words, while "1450" followed by a currency word is unaffected.

Ranges of days need one more step. In "12–15 March" the 15 touches the month and is dropped, but the 12 has a dash after it, so `nextToMonth` fails and it remains an Amount of 12. `joinedDayEnd` and `joinedDayStart` look across a dash written directly against both numbers, and the day rule then looks for the month beyond the other day. "March 12–15" works the same way in the other direction, so its 15 is dropped as well. A spaced dash does not count, because "Orders: 12 – 15 March" may put a count before the date. The ASCII hyphen form probably reaches the reader as one joined word already, so I leave that path alone.

Some ambiguity remains, as it already does for "may". "صفر" is a month and also the word for zero, so a bare number from 1 to 30 right beside it is now taken as a day. Likewise, "in Ramadan 1450 units" reads 1450 as a year. Both need a bare number directly beside the name, and I consider that a fair price for reading real dates correctly. Listing the names without their context would be no better.

With the single-word comparison gone, `letterWordStart` has no purpose in `nextToMonth`, so I remove it after checking that nothing else in this file calls it; otherwise an unused function would trigger a warning. `isDayOfDate` and `isYear` read the digits from the text through `smallNumber`. That is equivalent to using the parsed value as long as `bare` guarantees that only the plain digits lie between `i` and `end`, which its use in the present conditions suggests. No signature in the header changes, so the checker and the fuzz target keep calling `readFigures` as they do now.

Tests should pin down the Hijri date in Arabic and Western digits, "Ramadan 15, 1446", "1446 هـ" and "كانون الثاني 15", along with both orders of the day range. The negative cases matter just as much: a lone 1450, "In Ramadan, 1450 orders", "1450 Ah" and 31 beside a Hijri month must all stay amounts. "15 March 2025" should still give a single Word for 2025, since the Gregorian bounds are the same as before.

@@ -22,6 +22,11 @@
 
 constexpr char16_t kArabicDecimal = 0x066B;
 constexpr char16_t kArabicThousands = 0x066C;
+constexpr char16_t kArabicComma = 0x060C;
+
+// The Hijri years answers write, 1882 to 2077 of the Gregorian calendar.
+constexpr int kFirstHijriYear = 1300;
+constexpr int kLastHijriYear = 1500;
 
 bool isDigit(char16_t c) {
     return digitValue(c) >= 0;
@@ -62,19 +67,64 @@
     return c == u',' || c == u'.' || c == kArabicDecimal || c == kArabicThousands || isGroupSpace(c);
 }
 
-// Month names next to a small number make it part of a date.
-bool isMonthName(QStringView word) {
-    static const std::array<QStringView, 44> kMonths{
+enum class Calendar { Gregorian, Hijri };
+
+// The most days a month of the calendar has.
+int longestMonth(Calendar calendar) {
+    return calendar == Calendar::Hijri ? 30 : 31;
+}
+
+// Month names next to a small number make it part of a date. One space stands between the words of a
+// name; foldLetter() takes care of the spellings.
+const std::vector<QStringView>& monthNames(Calendar calendar) {
+    static const std::vector<QStringView> kGregorian{
         u"january",   u"february", u"march",    u"april",    u"may",    u"june",   u"july",   u"august",
         u"september", u"october",  u"november", u"december", u"jan",    u"feb",    u"mar",    u"apr",
         u"jun",       u"jul",      u"aug",      u"sep",      u"sept",   u"oct",    u"nov",    u"dec",
         u"يناير",     u"فبراير",   u"مارس",     u"أبريل",    u"ابريل",  u"مايو",   u"يونيو",  u"يوليو",
         u"أغسطس",     u"اغسطس",    u"سبتمبر",   u"أكتوبر",   u"اكتوبر", u"نوفمبر", u"ديسمبر", u"شباط",
-        u"حزيران",    u"تموز",     u"أيلول",    u"تشرين"};
-    for (const QStringView m : kMonths)
-        if (word.compare(m, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+        u"حزيران",    u"تموز",     u"أيلول",    u"تشرين",
+        u"آذار",      u"نيسان",    u"أيار",     u"آب",
+        u"كانون الأول",
+        u"كانون الثاني",
+        u"تشرين الأول",
+        u"تشرين الثاني"};
+    static const std::vector<QStringView> kHijri{
+        u"محرم",
+        u"صفر",
+        u"ربيع الأول",
+        u"ربيع الآخر",
+        u"ربيع الثاني",
+        u"جمادى الأولى",
+        u"جمادى الآخرة",
+        u"جمادى الثانية",
+        u"رجب",
+        u"شعبان",
+        u"رمضان",
+        u"شوال",
+        u"ذو القعدة",
+        u"ذي القعدة",
+        u"ذو الحجة",
+        u"ذي الحجة",
+        u"muharram",
+        u"safar",
+        u"rabi al awwal",
+        u"rabi al thani",
+        u"rabi al akhir",
+        u"jumada al awwal",
+        u"jumada al ula",
+        u"jumada al thani",
+        u"jumada al akhirah",
+        u"rajab",
+        u"shaban",
+        u"sha'ban",
+        u"ramadan",
+        u"shawwal",
+        u"dhu al qadah",
+        u"dhul qadah",
+        u"dhu al hijjah",
+        u"dhul hijjah"};
+    return calendar == Calendar::Hijri ? kHijri : kGregorian;
 }
 
 struct Scale {
@@ -94,6 +144,10 @@
                                                  u"BHD", u"OMR", u"EGP", u"JOD", u"IQD", u"LYD", u"TND",
                                                  u"MAD", u"DZD", u"SYP", u"LBP", u"YER", u"SDG", u"TRY",
                                                  u"INR", u"PKR", u"CNY", u"JPY", u"CHF", u"CAD", u"AUD"};
+
+// What stands after a year to date it by the Hijri calendar. Compared as written: "AH" is the era, "Ah"
+// are ampere-hours.
+const std::array<QStringView, 5> kHijriMarks{u"هـ", u"ه", u"هجري", u"هجرية", u"AH"};
 
 bool isCurrencyCode(QStringView word) {
     for (const QStringView code : kCurrencyCodes)
@@ -124,11 +178,67 @@
     return i;
 }
 
-// The word of letters that ends just before `end`.
-qsizetype letterWordStart(QStringView s, qsizetype end) {
-    while (end > 0 && isLetter(s[end - 1]))
-        --end;
-    return end;
+// One letter for all the spellings answers mix: either case, the alef with or without its hamza or
+// madda, the final ya without its dots, the ta marbuta as a ha, and the curly apostrophe.
+char16_t foldLetter(QChar c) {
+    const char16_t u = c.toCaseFolded().unicode();
+    switch (u) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+        return 0x0627;
+    case 0x0649: // alef maksura
+        return 0x064A;
+    case 0x0629: // ta marbuta
+        return 0x0647;
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    default:
+        return u;
+    }
+}
+
+// What may stand between the words of a name: Dhu al-Hijjah.
+bool isNameGap(char16_t c) {
+    return isGroupSpace(c) || c == u'-';
+}
+
+// Whether `name` is written from `from` on, with no letter right after it.
+bool nameStartsAt(QStringView s, qsizetype from, QStringView name) {
+    qsizetype i = from;
+    for (const QChar c : name) {
+        if (c == u' ') {
+            const qsizetype gap = i;
+            while (i < s.size() && isNameGap(s[i].unicode()))
+                ++i;
+            if (i == gap)
+                return false;
+        } else if (i < s.size() && foldLetter(s[i]) == foldLetter(c)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return i == s.size() || !isLetter(s[i]);
+}
+
+// Whether `name` is written just before `end`, with no letter right before it.
+bool nameEndsAt(QStringView s, qsizetype end, QStringView name) {
+    qsizetype i = end;
+    for (qsizetype k = name.size() - 1; k >= 0; --k) {
+        if (name[k] == u' ') {
+            const qsizetype gap = i;
+            while (i > 0 && isNameGap(s[i - 1].unicode()))
+                --i;
+            if (i == gap)
+                return false;
+        } else if (i > 0 && foldLetter(s[i - 1]) == foldLetter(name[k])) {
+            --i;
+        } else {
+            return false;
+        }
+    }
+    return i == 0 || !isLetter(s[i - 1]);
 }
 
 // The digit groups and the separators between them, as written from one start.
@@ -144,6 +254,14 @@
         ++i;
     }
     return i;
+}
+
+// The number the digits from `start` to `end` write; for the few digits of a day or a year.
+int smallNumber(QStringView s, qsizetype start, qsizetype end) {
+    int n = 0;
+    for (qsizetype k = start; k < end; ++k)
+        n = n * 10 + digitValue(s[k].unicode());
+    return n;
 }
 
 Groups readGroups(QStringView s, qsizetype i) {
@@ -354,14 +472,101 @@
     return i;
 }
 
-bool nextToMonth(QStringView s, qsizetype start, qsizetype end) {
+bool monthStartsAt(QStringView s, qsizetype from, Calendar calendar) {
+    for (const QStringView name : monthNames(calendar))
+        if (nameStartsAt(s, from, name))
+            return true;
+    return false;
+}
+
+bool monthEndsAt(QStringView s, qsizetype end, Calendar calendar) {
+    for (const QStringView name : monthNames(calendar))
+        if (nameEndsAt(s, end, name))
+            return true;
+    return false;
+}
+
+bool nextToMonth(QStringView s, qsizetype start, qsizetype end, Calendar calendar) {
+    return monthEndsAt(s, skipSpacesBack(s, start), calendar) ||
+           monthStartsAt(s, skipSpaces(s, end), calendar);
+}
+
+// The day of a month the digits from `start` to `end` write; 0 when they write none.
+int dayWritten(QStringView s, qsizetype start, qsizetype end) {
+    if (end - start < 1 || end - start > 2)
+        return 0;
+    const int day = smallNumber(s, start, end);
+    return day <= 31 ? day : 0;
+}
+
+// Where the day ends that a dash joins to the one ending at `end` (12–15); `end` when there is none.
+qsizetype joinedDayEnd(QStringView s, qsizetype end) {
+    if (end >= s.size() || !isMinus(s[end]))
+        return end;
+    qsizetype to = end + 1;
+    while (to < s.size() && isDigit(s[to].unicode()))
+        ++to;
+    return dayWritten(s, end + 1, to) > 0 ? to : end;
+}
+
+// Where the day starts that a dash joins to the one starting at `start`; `start` when there is none.
+qsizetype joinedDayStart(QStringView s, qsizetype start) {
+    if (start == 0 || !isMinus(s[start - 1]))
+        return start;
+    qsizetype from = start - 1;
+    while (from > 0 && isDigit(s[from - 1].unicode()))
+        --from;
+    return dayWritten(s, from, start - 1) > 0 ? from : start;
+}
+
+// A day written with its month's name: 15 March, Ramadan 15, and either day of 12–15 March.
+bool isDayOfDate(QStringView s, qsizetype start, qsizetype end) {
+    const int day = dayWritten(s, start, end);
+    if (day == 0)
+        return false;
+    const qsizetype rangeStart = joinedDayStart(s, start);
+    const qsizetype rangeEnd = joinedDayEnd(s, end);
+    for (const Calendar calendar : {Calendar::Gregorian, Calendar::Hijri}) {
+        if (day > longestMonth(calendar))
+            continue;
+        if (nextToMonth(s, start, end, calendar) || nextToMonth(s, rangeStart, rangeEnd, calendar))
+            return true;
+    }
+    return false;
+}
+
+// Where a month's name would end before the year at `start`, a day between them passed over: "Ramadan
+// 1446", "Ramadan 15, 1446". A comma without a day ends the date: "In Ramadan, 1450 orders".
+qsizetype monthEndBefore(QStringView s, qsizetype start) {
     const qsizetype before = skipSpacesBack(s, start);
-    const qsizetype from = letterWordStart(s, before);
-    if (from < before && isMonthName(s.sliced(from, before - from)))
+    qsizetype to = before;
+    if (to > 0 && (s[to - 1] == u',' || s[to - 1].unicode() == kArabicComma))
+        to = skipSpacesBack(s, to - 1);
+    qsizetype from = to;
+    while (from > 0 && isDigit(s[from - 1].unicode()))
+        --from;
+    return dayWritten(s, from, to) > 0 ? skipSpacesBack(s, from) : before;
+}
+
+bool hijriMarkAt(QStringView s, qsizetype from) {
+    const QStringView word = s.sliced(from, letterWordEnd(s, from) - from);
+    for (const QStringView mark : kHijriMarks)
+        if (word == mark)
+            return true;
+    return false;
+}
+
+// Four digits that write a year: 1900 to 2100 wherever they stand, a Hijri year only with its month
+// before it or its mark after it, as 1450 alone is as likely an amount.
+bool isYear(QStringView s, qsizetype start, qsizetype end) {
+    if (end - start != 4)
+        return false;
+    const int year = smallNumber(s, start, end);
+    if (year >= 1900 && year <= 2100)
         return true;
-    const qsizetype after = skipSpaces(s, end);
-    const qsizetype to = letterWordEnd(s, after);
-    return to > after && isMonthName(s.sliced(after, to - after));
+    if (year < kFirstHijriYear || year > kLastHijriYear)
+        return false;
+    return hijriMarkAt(s, skipSpaces(s, end)) || monthEndsAt(s, monthEndBefore(s, start), Calendar::Hijri);
 }
 
 // The scale word after a figure ("1.2 million", "12k"), where it ends and its power of ten.
@@ -570,8 +775,7 @@
             continue;
         }
         // Days of a date written with its month's name.
-        if (bare && f.reading.value >= 1 && f.reading.value <= 31 && g.digits[0].size() <= 2 &&
-            nextToMonth(s, i, end)) {
+        if (bare && isDayOfDate(s, i, end)) {
             i = end;
             continue;
         }
@@ -582,8 +786,7 @@
         f.identifier = QString::fromStdString(plainInteger ? g.digits[0] : std::string());
         f.identifierStart = i;
         // Years and small counts are no figures to check; the data may still hold them as codes.
-        const bool year = g.digits[0].size() == 4 && f.reading.value >= 1900 && f.reading.value <= 2100;
-        if (bare && (year || g.digits[0].size() == 1))
+        if (bare && (isYear(s, i, end) || g.digits[0].size() == 1))
             f.kind = Figure::Kind::Word;
         out.push_back(std::move(f));
         i = end;
